The circular-pile table of formula two is described in three separate places: its two title lines, the row of the calculation page and the line of the saved result file. Each spells out widths and blanks on its own, so moving or resizing a column means changing all of them by hand, and a slip puts figures under the wrong title without any warning. Describe the columns from the diameter on once, for titles, page and file alike, and have a title of the wrong width stop the build. Every printed and saved text must stay exactly as it is today.

The table has eighteen titles of 10 display columns each, which gives the 180 columns of the rules. The present code writes those titles as two long string literals, and then places the cells below them twice. `FormulaTwoBookEntry` does it with a long chain of `left`, `force` and `share` calls, and `FormulaTwoResultFileLine` does it with a local array of tuples. The comment above the titles admits the problem, because it says that moving a title means moving the cells in both functions too.

Nothing ties the three descriptions together. If I swap two titles and forget one of the functions, everything still compiles, and the figures of one column appear under the name of another. In an engineering calculation book that is an unpleasant kind of mistake, since both numbers look plausible. Counting blanks inside a literal of 180 columns by eye is not a dependable check either.

So I want one table of columns from the diameter on. Each entry holds its two titles, the cell it shows and the width of that cell. The title lines are joined from the entries, and one function, `AppendCells`, places the cells for both outputs. Moving a column is then moving one entry.

The record for the cells already exists. `FormulaTwoFileRow` has one `QString` for each of the sixteen columns after the pile number and the section, and the result file is already built from it. If the page fills the same record with its own texts, a pointer to member is enough for a table entry to say which cell it shows. I prefer that to a list of texts matched by position, because a positional list would bring back an order that has to be kept in step with the titles.

The two outputs do not agree on every width, and I must keep the differences. The page lays `hr/d` out in 7 columns with 3 blanks after it, whereas the file uses 6 and 4. On the page, forces and shares take one more column when the precision mode shows decimals, and the file never does that. I therefore give each entry three widths, one for the file and one for each of the two page cases, chosen by `CellTarget`. Merging them into one width would be shorter, but it would shift saved and printed texts, and that is not wanted.

The blanks need no entry of their own. In both functions, the width and the blanks after it add up to 10 for every column but the last, where they add up to 9. Hence `10 - width` blanks follow each cell. The last column is one shorter because the cells begin at display column 21 while the titles before them take 20, so `AppendCells` removes one blank at the end. That last cell is at most 8 wide, so at least two blanks precede the cut and it can only remove a blank.

The method name is a special case. The file centres it in 8 columns, while the page writes `method.shortName` without any pad. The shared header says that this name is eight display columns wide, so centring it on the page would probably look the same. However, a pad inside `MeasureLine` is also a field of the page's table, and one more field would change `tableRowFields`. I keep the name unpadded on the page, so the row still has 17 measured fields: the pile number, the section and fifteen of the sixteen cells.

The order of the pads deserves a thought as well, because the measuring table numbers fields as the pads run. In the present chain of `+` operators the order of evaluation is left to the compiler. In `AppendCells` the cells run strictly from left to right. The marks put before each field exist so that places are read off the finished line whatever order the pads ran in, so the page should lay out alike. The file loop already runs in that order and keeps it.

Two examples show that the results agree. In the mode with two decimals, a `r.ps` of 46.15 gives the text "46.15%". Today `share` pads it to 7 columns and adds 3 blanks, and the new entry for `sideShare` has the width 7 for that target, followed by 10 − 7 = 3 blanks. In a mode without decimals the text is "46%", which takes 6 columns and 4 blanks both before and after.

The last column works the same way. An `rc` of 5678.9 on the page with two decimals reads "5678.90", padded to 8 columns with 1 blank after it today. The new code uses width 8, adds 2 blanks and removes 1. A file cell holding "5678.90" gets width 7 and 2 blanks today, and in the new code it gets width 7, 3 blanks and the same removal of 1.

I also want the build to check the titles, since blanks inside them remain easy to miscount. A small `constexpr` function counts each character beyond ASCII as two columns, which matches the way the 180 comes about with ζ and ψ in the second line. A `static_assert` then requires 10 columns for every title of an entry, 20 for the start of each line and 180 in total. A title that is one blank short then fails to compile rather than shifting every title to its right. It does not check the cell widths, which are numbers in the same entry as the titles.

The pile number and the section stay outside the table. The page builds them from `pile` and `kSection`, while the file calls `CircularPileFileLineStart`, which numbers the rows itself and belongs to the formula one book as well. Bringing them into the entries would need texts that `FormulaTwoFileRow` does not have, and its declaration has to stay as it is. Their titles are kept as two short constants next to the table.

The header of both outputs has the same shape: a title line, a rule, the two lines of column titles and another rule. Once those lines come from one place it makes sense to form the header there too, so `TableHead` takes the title line and both callers keep only their own wording. For the file I append the cells to the line that has already been reserved for 180 columns instead of returning a second string per row, because the window writes one such line for each row of a sweep and sweeps can be very long.

A test should pin the exact texts, because nothing visible may change. The most useful cases are the two title lines in both headers, one page row in a mode with decimals and one without, and one file line whose cells are all different, so that a swapped member would show. The number of `tableRowFields` is also worth checking at 17, since the unpadded method name is the detail that a later clean-up would most easily lose.

@@ -3,8 +3,9 @@
  * of a saved result file. The page is built from the typed inputs and the finished result of
  * ComputeFormulaTwo; the one figure worked out here is the percentage Qrk/Qrkz. The file lines
  * take cell texts that are already formatted and only place them in columns, between a header and
- * a footer that the caller requests separately. Both outputs share the same two title lines and a
- * width of 180 columns, a Chinese character counting as two. No state is kept between calls.
+ * a footer that the caller requests separately. Both outputs take their titles and cell widths
+ * from one table of columns, kColumns, and are 180 columns wide, a Chinese character counting as
+ * two. No state is kept between calls.
  */
 #include "calc/jgj94_2008/formula_one_book.h"
 #include "calc/jgj94_2008/formula_two_book.h"
@@ -24,13 +25,85 @@
 using namespace layout;
 
 const QString kSection = QStringLiteral("圆  桩");
-// Eighteen titles of 10 columns each make the 180 of the rules. The page and the result file both
-// print them, so moving a title means moving the cells in FormulaTwoBookEntry and in
-// FormulaTwoResultFileLine too.
-const QString kColumnTitles1 = QStringLiteral(
-    " 基    桩  桩身截面  桩身直径  嵌岩深度  岩石强度  成    桩  深 径 比  侧阻系数  极限侧阻  极限侧阻  端阻系数  极限端阻  极限端阻  嵌岩阻力  桩承载力  桩混凝土  工艺系数  桩身强度 ");
-const QString kColumnTitles2 = QStringLiteral(
-    " 编    号  类    型    d(mm)    hr(mm)   frk(MPa)  工    艺    hr/d      ζs      Qrs(kN)  占百分比   ζp      Qrp(kN)   占百分比   Qrk(kN)   Ra(kN)   强度等级    ψc      Rc(kN)  ");
+using Row = FormulaTwoFileRow;
+
+// Where a cell is written: the result file, or the page in a mode without or with decimals.
+enum CellTarget { kFile, kPage, kPageWithDecimals };
+
+// A column from the diameter on: its titles, 10 display columns each, the cell it shows and the
+// cell's width by CellTarget. Blanks after the cell fill the 10.
+struct TableColumn {
+  const char16_t* title1;
+  const char16_t* title2;
+  QString Row::*cell;
+  int width[3];
+};
+constexpr TableColumn kColumns[] = {
+    {u" 桩身直径 ", u"   d(mm)  ", &Row::d, {6, 6, 6}},
+    {u" 嵌岩深度 ", u"  hr(mm)  ", &Row::hr, {6, 6, 6}},
+    {u" 岩石强度 ", u" frk(MPa) ", &Row::frk, {6, 6, 6}},
+    {u" 成    桩 ", u" 工    艺 ", &Row::method, {8, 8, 8}},
+    {u" 深 径 比 ", u"   hr/d   ", &Row::hrPerD, {6, 7, 7}},
+    {u" 侧阻系数 ", u"   ζs    ", &Row::zetaS, {7, 7, 7}},
+    {u" 极限侧阻 ", u"  Qrs(kN) ", &Row::qrs, {7, 7, 8}},
+    {u" 极限侧阻 ", u" 占百分比 ", &Row::sideShare, {6, 6, 7}},
+    {u" 端阻系数 ", u"  ζp     ", &Row::zetaP, {7, 7, 7}},
+    {u" 极限端阻 ", u" Qrp(kN)  ", &Row::qrp, {7, 7, 8}},
+    {u" 极限端阻 ", u" 占百分比 ", &Row::tipShare, {6, 6, 7}},
+    {u" 嵌岩阻力 ", u"  Qrk(kN) ", &Row::qrk, {7, 7, 8}},
+    {u" 桩承载力 ", u"  Ra(kN)  ", &Row::ra, {7, 7, 8}},
+    {u" 桩混凝土 ", u" 强度等级 ", &Row::grade, {6, 6, 6}},
+    {u" 工艺系数 ", u"   ψc    ", &Row::psiC, {6, 6, 6}},
+    {u" 桩身强度 ", u"  Rc(kN)  ", &Row::rc, {7, 7, 8}},
+};
+// The titles of the pile number and the section, whose cells each output writes itself.
+constexpr const char16_t* kStartTitles1 = u" 基    桩  桩身截面 ";
+constexpr const char16_t* kStartTitles2 = u" 编    号  类    型 ";
+
+// Display columns of a title: a character beyond ASCII counts as two.
+constexpr int TitleWidth(const char16_t* s) {
+  int width = 0;
+  for (; *s; ++s) width += *s < 0x80 ? 1 : 2;
+  return width;
+}
+constexpr bool TitlesFillTable() {
+  for (const TableColumn& c : kColumns) {
+    if (TitleWidth(c.title1) != 10 || TitleWidth(c.title2) != 10) return false;
+  }
+  return TitleWidth(kStartTitles1) == 20 && TitleWidth(kStartTitles2) == 20 && 20 + 10 * std::size(kColumns) == 180;
+}
+static_assert(TitlesFillTable(), "each title takes 10 columns, the table 180");
+
+QString JoinTitles(const char16_t* start, const char16_t* TableColumn::*title) {
+  QString line = QString::fromUtf16(start);
+  for (const TableColumn& c : kColumns) line += QString::fromUtf16(c.*title);
+  return line;
+}
+const QString kColumnTitles1 = JoinTitles(kStartTitles1, &TableColumn::title1);
+const QString kColumnTitles2 = JoinTitles(kStartTitles2, &TableColumn::title2);
+
+// The lines above the rows, under the output's own title line.
+QStringList TableHead(const QString& title) {
+  return {title, rep('-', 180), kColumnTitles1, kColumnTitles2, rep('-', 180)};
+}
+
+// Appends the cells of `row` to a line that holds the pile number and the section in 21 columns.
+// The titles before these cells take 20, so the last cell gives one blank back.
+void AppendCells(QString& line, const Row& row, CellTarget target) {
+  for (const TableColumn& c : kColumns) {
+    const QString& text = row.*c.cell;
+    const int width = c.width[target];
+    if (c.cell != &Row::method) {
+      line += left(text, width);
+    } else if (target == kFile) {
+      line += centre(text, width);
+    } else {
+      line += text;  // eight columns as it is, and no field of the page's table
+    }
+    line += sp(10 - width);
+  }
+  line.chop(1);
+}
 
 }  // namespace
 
@@ -47,7 +120,7 @@
   const PilingMethod& method = kPilingMethods[in.method];
   const QString methodName = QString::fromUtf16(method.name);
   const QString sideName = QString::fromUtf16(kSideOptionNames[int(in.side)]);
-  const bool wide = ModeDecimals(mode) > 0;  // modes with decimals take one more column
+  const CellTarget target = ModeDecimals(mode) > 0 ? kPageWithDecimals : kPage;
   const int shareDecimals = ModeDecimals(mode);  // shares are rounded, never cut
   const QString frk = FormatFixed(in.frk, 6, 2);
   const QString ps = FormatFixed(r.ps, 7, shareDecimals) + QLatin1Char('%');
@@ -55,19 +128,30 @@
 
   // The title takes 14 columns (six characters of two, and two blanks), so 83 signs on either side
   // give 83 + 14 + 83 = 180.
-  e.tableHeader = {rep('=', 83) + QStringLiteral(" 嵌岩桩计算书 ") + rep('=', 83), rep('-', 180), kColumnTitles1,
-                   kColumnTitles2, rep('-', 180)};
-  auto force = [&](double v, int spaceAfter) { return BookForceCell(v, mode, spaceAfter); };
-  // Either branch fills 10 columns, 7 + 3 or 6 + 4, so the cells after a share stay under their
-  // titles in every mode.
-  auto share = [&](const QString& s) { return wide ? left(s, 7) + sp(3) : left(s, 6) + sp(4); };
-  // Each cell a field of the page's table (table_fields.h).
-  e.tableRow = layout::MeasureLine([&] { return sp(3) + right(pile, 6) + sp(2) + centre(kSection, 8) + sp(2) + left(in.dText, 6) + sp(4) +
-               left(in.hrText, 6) + sp(4) + left(frk, 6) + sp(4) + QString::fromUtf16(method.shortName) + sp(2) +
-               left(FormatFixed(r.lambda, 6, 4), 7) + sp(3) + left(FormatFixed(r.zetaS, 5, 4), 7) + sp(3) +
-               force(r.qrs, 2) + share(ps) + left(FormatFixed(r.zetaP, 5, 4), 7) + sp(3) + force(r.qrp, 2) +
-               share(pp) + force(r.qrk, 2) + force(r.ra, 2) + left(grade, 6) + sp(4) +
-               left(FormatFixed(r.psiC, 3, 2), 6) + sp(4) + force(r.rc, 1); }, e.tableRowFields);
+  e.tableHeader = TableHead(rep('=', 83) + QStringLiteral(" 嵌岩桩计算书 ") + rep('=', 83));
+  auto force = [&](double v) { return FormatByMode(v, mode, 10); };
+  const Row cells = {.d = in.dText,
+                     .hr = in.hrText,
+                     .frk = frk,
+                     .method = QString::fromUtf16(method.shortName),
+                     .hrPerD = FormatFixed(r.lambda, 6, 4),
+                     .zetaS = FormatFixed(r.zetaS, 5, 4),
+                     .qrs = force(r.qrs),
+                     .sideShare = ps,
+                     .zetaP = FormatFixed(r.zetaP, 5, 4),
+                     .qrp = force(r.qrp),
+                     .tipShare = pp,
+                     .qrk = force(r.qrk),
+                     .ra = force(r.ra),
+                     .grade = grade,
+                     .psiC = FormatFixed(r.psiC, 3, 2),
+                     .rc = force(r.rc)};
+  // Each padded cell a field of the page's table (table_fields.h).
+  e.tableRow = layout::MeasureLine([&] {
+    QString line = sp(3) + right(pile, 6) + sp(2) + centre(kSection, 8) + sp(2);
+    AppendCells(line, cells, target);
+    return line;
+  }, e.tableRowFields);
   e.tableFooter = {rep('-', 180), QStringLiteral("注: 采用《建筑桩基技术规范》(JGJ 94-2008)条文说明公式计算"),
                    rep('=', 180)};
 
@@ -152,24 +236,14 @@
 // The fixed parts take 78 + 15 + 1 + 78 = 172 columns, so a title word of four Chinese characters
 // fills the 180 of the rules.
 QStringList FormulaTwoResultFileHeader(const QString& titleWord) {
-  return {rep('=', 78) + QStringLiteral(" 嵌岩桩优化计算") + titleWord + QLatin1Char(' ') + rep('=', 78), rep('-', 180),
-          kColumnTitles1, kColumnTitles2, rep('-', 180)};
+  return TableHead(rep('=', 78) + QStringLiteral(" 嵌岩桩优化计算") + titleWord + QLatin1Char(' ') + rep('=', 78));
 }
 
 // The fields follow the titles from the diameter on. Fifteen take 10 columns and the last takes 9,
 // 159 in all, which leaves 21 of the 180 for the pile number and section at the start.
 QString FormulaTwoResultFileLine(const FormulaTwoFileRow& r, qint64 position, qint64 count) {
   QString line = CircularPileFileLineStart(position, count, 180);
-  // (text, width, blanks after); a width of 0 centres the text in 8 columns.
-  const std::tuple<const QString*, int, int> fields[] = {
-      {&r.d, 6, 4},     {&r.hr, 6, 4},        {&r.frk, 6, 4},   {&r.method, 0, 2}, {&r.hrPerD, 6, 4},
-      {&r.zetaS, 7, 3}, {&r.qrs, 7, 3},       {&r.sideShare, 6, 4}, {&r.zetaP, 7, 3}, {&r.qrp, 7, 3},
-      {&r.tipShare, 6, 4}, {&r.qrk, 7, 3},    {&r.ra, 7, 3},    {&r.grade, 6, 4},  {&r.psiC, 6, 4},
-      {&r.rc, 7, 2}};
-  for (const auto& [text, width, after] : fields) {
-    line += width == 0 ? centre(*text, 8) : left(*text, width);
-    line += sp(after);
-  }
+  AppendCells(line, r, kFile);
   return line;
 }
 
